The `Page` command is hard to follow because one function carries several separate jobs inline. It asks the property page for its size and frees the strings that come with the answer, takes the page through its opening steps, and picks which window to draw. Please restructure it so that the main function reads as a short sequence and each of these jobs can be understood and checked by itself. Behaviour must stay as it is: the same calls on the page in the same order, the same fallback size, the same picture and the same errors.

Once `CreatePropertyPage` has succeeded, `Page` goes straight into low-level work. It fills a `PROPPAGEINFO`, sets a default `SIZE`, perhaps overwrites it, and frees three strings. Then it makes the site and the frame, walks through four HRESULT steps, and looks for a child window to draw. None of this is wrong, but the reader has to separate three jobs that share one scope. I want each job to have a name and its own inputs, and `Page` to keep only the order in which they happen.

The size query is the clearest case. Its only lasting result is `size`, yet `info` stays in scope for the rest of the function, holding string pointers that have already been freed. Nothing in these lines uses them afterwards, but the scope invites it. In a `PageSize` function that returns a `SIZE`, `info` ends together with the query. The function also lets me replace the variable that starts as a default and may be overwritten with one early return and one final choice.

The rule for the size has to survive exactly. Today the default of 260 by 280 stands when `GetPageInfo` fails, or when `cx` or `cy` isn't greater than zero. If a page answers S_OK with 300 by 0, the present condition is false and `size` stays 260 by 280. In `PageSize` the same answer makes the final conditional choose `fallback`, which is again 260 by 280. A page that answers 320 by 200 gets 320 by 200 under both forms. Both sides are taken or neither is, so a usable width never gets paired with the default height.

The three `CoTaskMemFree` calls now come before the choice of size instead of after it. That is safe because `size` is a plain member of the struct and doesn't live in the freed memory. They still run only when `GetPageInfo` succeeded, and they still run when the size it gave is unusable. I keep the comment about null strings, since the zeroed `info` is what makes freeing an unset one harmless.

The opening steps form the second job: `SetPageSite`, `SetObjects`, `Activate`, `Show`. I move them into `OpenPage`, which returns the HRESULT of the last step that ran, so the first failure is what comes back. I considered an early return after each failure, but the existing chain of `SUCCEEDED(hr)` checks is compact and shows the order at a glance. Keeping it also makes it easy to confirm that the sequence hasn't changed.

Suppose `SetObjects` answers E_FAIL. At present `Activate` and `Show` are skipped, `svg` stays empty, and control reaches `Deactivate` with `hr` still holding E_FAIL. With `OpenPage` the same two calls are skipped, E_FAIL is returned, `Picture` isn't called, and `Deactivate` follows just the same. Success is still judged with `SUCCEEDED`, so a step that answers S_FALSE doesn't stop the sequence in either form.

It is tempting to let `OpenPage` clean up after itself when a step fails. I leave that out, because `Page` already closes the page on the success path and on the failure path alike, starting with `Deactivate`. A second cleanup inside the helper would call `Deactivate` twice on a page that failed halfway, and that would be a change the page can see. The comment on `OpenPage` therefore says that closing belongs to the caller, also after a failure.

One lifetime does change. The `objects` array currently lives until `Page` returns, whereas `OpenPage` passes the address of its own `filter` parameter, which is gone once the function returns. `SetObjects` takes an input array under the usual COM rules, so a page has to copy the interface pointers it wants and call AddRef on them during the call. A page that kept the address of the array would be broken in an ordinary property frame too. The RECT given to `Activate` gets the same shorter lifetime, and the same argument covers it.

The third job is choosing what to draw. Taking the frame's first child, and falling back to the frame when there is none, is knowledge about the frame window, so it fits as a `Picture` method on `CFrameWindow`. It could have been a free function taking an `HWND`, but the class already holds the handle. The comment explaining why the frame is left out moves along with the code. `Page` calls the method only when opening succeeded, and it does so before `Deactivate`, because the page's child window has probably gone by the time that call returns.

With the size now arriving whole from `PageSize`, there is little point in splitting it into two ints for the `CFrameWindow` constructor. Taking a `SIZE` means width and height can't be swapped at the call, and `OpenPage` takes the same value for its rectangle. With a single parameter the constructor would also act as an implicit conversion from `SIZE` to a window, so I mark it `explicit`. `CreateWindowExA` still receives the same two numbers in the same positions.

I did think about a class that opens the page in its constructor and closes it in its destructor. It would need somewhere to keep the HRESULT, and the moment of closing would be less plain to see, although the picture has to be taken before it. Separate functions with `Page` in charge of the order give most of the clarity with less machinery. All the new helpers sit in the unnamed namespace, and the signature of `Page` stays as it is, so its callers are unaffected.

A test of this should pin down the sequence with a fake page that records its calls. A failure from each of the four opening steps should suppress the later ones and still lead to `Deactivate`. For the size, I would cover a failing `GetPageInfo`, a zero or negative side, and a valid pair, and check that the strings are freed whenever the call succeeds. Drawing the same page with the same settings should also give an identical SVG before and after the restructuring.

@@ -14,6 +14,22 @@
 namespace cli {
 
 namespace {
+
+// The size the page asks for, in pixels. The fallback stands when GetPageInfo fails or when
+// either side it names isn't positive.
+SIZE PageSize(IPropertyPage* page)
+{
+    const SIZE fallback{260, 280};
+    PROPPAGEINFO info{};
+    info.cb = sizeof info;
+    if (FAILED(page->GetPageInfo(&info))) return fallback;
+    // The page allocates these strings and the caller frees them. info starts zeroed, so one
+    // left unset is null, which CoTaskMemFree accepts.
+    CoTaskMemFree(info.pszTitle);
+    CoTaskMemFree(info.pszDocString);
+    CoTaskMemFree(info.pszHelpFile);
+    return info.size.cx > 0 && info.size.cy > 0 ? info.size : fallback;
+}
 
 // The frame's side of the page: it asks nothing of the frame that matters here.
 class CPageSite final : public IPropertyPageSite {
@@ -54,8 +70,8 @@
 // A headless frame window, destroyed on every way out.
 class CFrameWindow {
 public:
-    CFrameWindow(int width, int height)
-        : hwnd(CreateWindowExA(0, WC_DIALOG, "Properties", WS_VISIBLE, 0, 0, width, height, nullptr, 0, nullptr,
+    explicit CFrameWindow(SIZE size)
+        : hwnd(CreateWindowExA(0, WC_DIALOG, "Properties", WS_VISIBLE, 0, 0, size.cx, size.cy, nullptr, 0, nullptr,
                                nullptr))
     {}
     ~CFrameWindow()
@@ -65,10 +81,30 @@
     // Null when the window couldn't be created: the constructor doesn't report that, so Page
     // checks before going on.
     HWND Get() const { return hwnd; }
+    // The activated page is looked for as the frame's child window, so the picture leaves the
+    // frame out. The frame is drawn only when it has no child.
+    std::string Picture() const
+    {
+        HWND dialog = GetWindow(hwnd, GW_CHILD);
+        return NdxWindowSvg(dialog ? dialog : hwnd);
+    }
 
 private:
     HWND hwnd;
 };
+
+// Opens the page as a frame does: site, filter, window, showing. Each step runs only if the one
+// before it succeeded, and the first failure is returned. Closing the page is left to the
+// caller, also after a failure.
+HRESULT OpenPage(IPropertyPage* page, IPropertyPageSite* site, IUnknown* filter, HWND frame, SIZE size)
+{
+    HRESULT hr = page->SetPageSite(site);
+    if (SUCCEEDED(hr)) hr = page->SetObjects(1, &filter);
+    const RECT rect{0, 0, size.cx, size.cy};
+    if (SUCCEEDED(hr)) hr = page->Activate(frame, &rect, FALSE);
+    if (SUCCEEDED(hr)) hr = page->Show(SW_SHOW);
+    return hr;
+}
 
 } // namespace
 
@@ -98,37 +134,15 @@
 
     ComPtr<IPropertyPage> page;
     if (FAILED(plugin->CreatePropertyPage(page.Put(), &error))) RunError(error);
-    PROPPAGEINFO info{};
-    info.cb = sizeof info;
-    // Stands when GetPageInfo fails or when either side it names isn't positive.
-    SIZE size{260, 280};
-    if (SUCCEEDED(page->GetPageInfo(&info))) {
-        if (info.size.cx > 0 && info.size.cy > 0) size = info.size;
-        // The page allocates these strings and the caller frees them. info starts zeroed, so one
-        // left unset is null, which CoTaskMemFree accepts.
-        CoTaskMemFree(info.pszTitle);
-        CoTaskMemFree(info.pszDocString);
-        CoTaskMemFree(info.pszHelpFile);
-    }
+    const SIZE size = PageSize(page.Get());
 
     CPageSite site;
-    CFrameWindow frame(size.cx, size.cy);
+    CFrameWindow frame(size);
     if (frame.Get() == nullptr) RunError("no window for the page");
-    IUnknown* objects[] = {plugin->Filter()};
-    // Each step runs only if the one before it succeeded: site, filter, window, showing. hr keeps
-    // the first failure until the page has been closed.
-    HRESULT hr = page->SetPageSite(&site);
-    if (SUCCEEDED(hr)) hr = page->SetObjects(1, objects);
-    RECT rect{0, 0, size.cx, size.cy};
-    if (SUCCEEDED(hr)) hr = page->Activate(frame.Get(), &rect, FALSE);
-    if (SUCCEEDED(hr)) hr = page->Show(SW_SHOW);
+    // hr keeps the first failure until the page has been closed.
+    const HRESULT hr = OpenPage(page.Get(), &site, plugin->Filter(), frame.Get(), size);
     std::string svg;
-    if (SUCCEEDED(hr)) {
-        // The activated page is looked for as the frame's child window, so the picture leaves the
-        // frame out. The frame is drawn only when it has no child.
-        HWND dialog = GetWindow(frame.Get(), GW_CHILD);
-        svg = NdxWindowSvg(dialog ? dialog : frame.Get());
-    }
+    if (SUCCEEDED(hr)) svg = frame.Picture();
     // As a frame closes a page: deactivate, drop the objects and the site.
     page->Deactivate();
     page->SetObjects(0, nullptr);
